The start-up tests leave two of the configuration block's limits unchecked. The table of cut strings tests the pre-extraction message only for being there or not, and each of its cases expects none. No creation text in that table is longer than one character. A wrong limit for either string would go unnoticed, and so would a mistake at the exact length that still fits.

Please cover the folder, the message, the title and the creation text at their longest allowed length and one character beyond it. Also check that a long reserved string is skipped whole. The program itself should not change.

The configuration block holds five strings, and start-up copies four of them to fixed destinations: the folder, the pre-extraction message, the title and the creation text. The limits are declared beside the block's format as `CONFIG_DEFAULT_FOLDER_MAX`, `CONFIG_PRE_MESSAGE_MAX`, `CONFIG_CUSTOM_TITLE_MAX` and `CONFIG_CREATION_TEXT_MAX`, with the values 260, 513, 64 and 511. They count characters without the NUL, so each destination is one byte larger than its limit.

The table of cut strings covers only half of this. Its "too long" case feeds a folder of 300 characters and a title of 80, and it expects 260 and 64. The message in that case is empty, and so is the creation text. In the other cases the longest creation text is the single letter `c`. The limits 513 and 511 are therefore not exercised by this table.

The message has a second weakness, which lies in the shape of the table. The field `preMessage` is a `bool`, and the check compares it with `UiState.preMessage != nullptr`. Suppose I added a message of 514 characters and expected `true`. The check would pass if start-up kept 513 characters, but also if it kept 512 or only one. A case added to the table as it stands could not show where the message is cut, so the expected text has to be in the table.

I make that field a string, where empty means that no message exists. The null test must stay, because an empty message has no block of its own, and an empty string in a block would be a different result. The comparison therefore first checks that the pointer is non-null exactly when a text is expected. It compares the characters only when the pointer is non-null, so a missing message is a reported failure and not a crash.

The same four comparisons are needed for the ready engine, for the table and for the new limit cases, so I put them into one helper, `ExpectConfiguration`. In the ready-engine test it replaces an `ASSERT_NE` and four `EXPECT_STREQ` checks. Nothing is loosened there: a null message where "Read me first" is expected still fails, and the checks after it can now run as well. The table cases run under `SCOPED_TRACE`, so a failure inside the helper still names its case.

For the limits I prefer a separate test to eight more table rows. Each row would have to spell out a raw block and four expected strings, although only one length differs between them. `ImageSpec::config` already takes the five strings and writes each with its NUL. The new test starts from the short strings `f`, `r`, `p`, `t` and `c`, and replaces one of them with a run of `x`. What it expects is the same list with that one string resized to its limit. The title is only taken when its flag is set, so every image in this test sets `SF_CUSTOM_TITLE`.

Take the creation text as an example. With 511 characters the test expects all 511 back, and with 512 it expects the first 511. For the message the two lengths are 513 and 514, and both must give 513 characters. A copy loop that stopped one character early would fail at the limit itself. A loop that went one character too far would fail just past it. The existing lengths of 300 and 80 show that a cut happens for the folder and the title, but they do not try the longest text that should arrive whole.

Comparing all four strings each time also checks how the block is walked. When the folder has 261 characters, the surplus `x` must be stepped over, or the strings after it would shift. The message would then no longer be `p`, nor the title `t`. A test that looked only at the long string would miss such a shift.

The reserved string is the fifth one. It has no destination and no limit of its own, and the format says that it is stepped over. I give it a table row with 600 characters, followed by `p`, `t` and `c`. This row is also the one whose expected message is not empty, so the table makes use of its new field. The block comes to 609 bytes. The largest block in the limit test has a message of 514 characters and comes to 523 bytes. Both are well below `CONFIG_BLOCK_MAX`, which is 1256, so the size check on the whole block cannot interfere.

I take the limits from the named constants and do not repeat the numbers, because the test is about each string reaching its declared limit. One thing still has to be checked: the session probably allocates the title and the creation text at their declared sizes of 65 and 512 bytes, as the engine requires of its caller. Everything stays in the tests, and no result of the program changes.

@@ -25,6 +25,19 @@
     return std::vector<std::string>{text};
 }
 
+// The four strings that start-up keeps from the configuration block. An empty pre-extraction
+// message stands for none at all: it has no block.
+void ExpectConfiguration(const std::string& folder, const std::string& preMessage,
+                         const std::string& title, const std::string& creation) {
+    EXPECT_EQ(ExtractState.targetFolder, folder);
+    EXPECT_EQ(UiState.preMessage != nullptr, !preMessage.empty());
+    if (UiState.preMessage != nullptr) {
+        EXPECT_EQ(UiState.preMessage, preMessage);
+    }
+    EXPECT_EQ(UiState.customTitle, title);
+    EXPECT_EQ(UiState.creationText, creation);
+}
+
 TEST(EngineStart, ReadyEngineHasItsTableBuffersAndConfiguration) {
     EngineSession session;
     ImageSpec spec(SimpleZip({StoredEntry("a", "b")}));
@@ -35,11 +48,7 @@
     ASSERT_EQ(session.Start(), 0);
     EXPECT_TRUE(session.Boxes().empty());
     EXPECT_STREQ(GetMessageText(MSG_BAD_METHOD), "Unsupported compression method");
-    EXPECT_STREQ(ExtractState.targetFolder, "C:\\Target");
-    ASSERT_NE(UiState.preMessage, nullptr);
-    EXPECT_STREQ(UiState.preMessage, "Read me first");
-    EXPECT_STREQ(UiState.customTitle, "Title");
-    EXPECT_STREQ(UiState.creationText, "Made today");
+    ExpectConfiguration("C:\\Target", "Read me first", "Title", "Made today");
     EXPECT_EQ(ExtractState.currentDisk, 1);
     EXPECT_EQ(ExtractState.spanned, 0);
     EXPECT_NE(IoBuffers.window, nullptr);
@@ -56,16 +65,19 @@
         Bytes raw;
         uint32_t flags;
         std::string folder;
-        bool preMessage;
+        std::string preMessage; // empty: none
         std::string title;
         std::string creation;
     } cases[] = {
-        {"five empty strings", Bytes(5, 0), SF_CUSTOM_TITLE, "", false, "", ""},
-        {"title without its flag", BytesOf(std::string("f\0r\0\0T\0c", 9)), 0, "f", false, "", "c"},
+        {"five empty strings", Bytes(5, 0), SF_CUSTOM_TITLE, "", "", "", ""},
+        {"title without its flag", BytesOf(std::string("f\0r\0\0T\0c", 9)), 0, "f", "", "", "c"},
         {"cut by the block's end", BytesOf(std::string("folder\0res", 10)), SF_CUSTOM_TITLE,
-         "folder", false, "", ""},
+         "folder", "", "", ""},
         {"too long", BytesOf(std::string(300, 'F') + '\0' + '\0' + '\0' + std::string(80, 'T')),
-         SF_CUSTOM_TITLE, std::string(260, 'F'), false, std::string(64, 'T'), ""},
+         SF_CUSTOM_TITLE, std::string(260, 'F'), "", std::string(64, 'T'), ""},
+        {"long reserved string",
+         BytesOf(std::string("f\0", 2) + std::string(600, 'R') + std::string("\0p\0t\0c", 7)),
+         SF_CUSTOM_TITLE, "f", "p", "t", "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,10 +87,38 @@
         spec.flags = c.flags;
         session.WriteImage(spec);
         ASSERT_EQ(session.Start(), 0);
-        EXPECT_EQ(ExtractState.targetFolder, c.folder);
-        EXPECT_EQ(UiState.preMessage != nullptr, c.preMessage);
-        EXPECT_EQ(UiState.customTitle, c.title);
-        EXPECT_EQ(UiState.creationText, c.creation);
+        ExpectConfiguration(c.folder, c.preMessage, c.title, c.creation);
+    }
+}
+
+// A string as long as its limit arrives whole, one character more is cut off, and the other
+// strings are found in their places either way.
+TEST(EngineStart, ConfigurationStringsAreKeptUpToTheirLimits) {
+    struct Case {
+        const char* what;
+        size_t index; // among the block's five strings
+        size_t limit;
+    } cases[] = {
+        {"folder", 0, CONFIG_DEFAULT_FOLDER_MAX},
+        {"pre-extraction message", 2, CONFIG_PRE_MESSAGE_MAX},
+        {"title", 3, CONFIG_CUSTOM_TITLE_MAX},
+        {"creation text", 4, CONFIG_CREATION_TEXT_MAX},
+    };
+    for (const Case& c : cases) {
+        for (size_t length : {c.limit, c.limit + 1}) {
+            SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(length));
+            EngineSession session;
+            ImageSpec spec(SimpleZip({}));
+            spec.withConfig = true;
+            spec.config = {"f", "r", "p", "t", "c"};
+            spec.config[c.index] = std::string(length, 'x');
+            spec.flags = SF_CUSTOM_TITLE;
+            session.WriteImage(spec);
+            ASSERT_EQ(session.Start(), 0);
+            std::vector<std::string> kept = spec.config;
+            kept[c.index].resize(c.limit);
+            ExpectConfiguration(kept[0], kept[2], kept[3], kept[4]);
+        }
     }
 }
 
